Fix what the properties sheet is left with when a load stops early. Pressing "Calculate total size" empties the General page, so cancelling it or hitting an error leaves the page without the name, location, kind and size the listing already supplies. Those rows should show while the totals are worked out, each finished total should join them, and both should stay after a cancel or failure. On the Security page with several items, a load that fails or is cancelled partway can still change the permission text. The field should change only together with the rows it belongs to.

The sheet's load starts by clearing `m_rows` and emitting `changed()`, and the coroutine then collects everything in its own `rows`. That local vector reaches the sheet only at the very end, in `self->m_rows = std::move(rows)`. For a page that finishes this is clean, because nobody sees a half-filled page. For a load that stops early it means the sheet has already thrown away what it showed and gets nothing back.

This matters most for the total size. It is a General page load with `materialize` set, so it needs a local copy of each item before it can sum anything up, and that can be slow for a server folder. The rest of the page comes from `generalRows`, which needs only the listed item. The user therefore loses facts that are already in memory while waiting for one that is not.

Take one server folder whose General rows are on screen. Under the present lines, calculating its total size sets `m_rows` to empty and emits `changed()`. If the user cancels, the coroutine finds itself outdated at the `current()` check and returns, so `m_rows` stays empty. If staging throws instead, the catch block sets `m_message` and `m_busy` but also leaves `m_rows` empty. The class header promises that on Cancel the rows and message stay, and in this case what stays is a blank page.

The permission text has the opposite problem: it is published too early. Inside the loop, each item with a non-empty text writes `self->permissions` directly, long before the rows are moved to the sheet. A later item that fails, or a cancel during its listing, then leaves a text in the edit field that belongs to an abandoned load.

With values: the field holds its default "644", and two server entries are opened on the Security page, the first reporting "600" while the listing for the second fails. Today the first pass of the loop sets the field to "600", then the catch block reports the error with no rows on screen. The user sees an error, an empty page and a field that has changed, and that field is the text that would be applied to every item. After the change the field still reads "644", because the assignment happens only next to the final `m_rows` assignment, which this load never reaches.

For the General page I fill `m_rows` with the listed rows before the first `changed()` when the total size is requested. I considered simply not clearing `m_rows` in that case, which would be shorter. However, the previous rows may be empty or may already carry an older total, so keeping them would make the result depend on what happened before. Building them from `m_references` always gives the same starting point.

Several items need a little more. The totals arrive one item after another, and dropping four finished totals because the fifth item fails would be the same defect on a smaller scale. So after each item except the last, the sheet gets a copy of the rows gathered so far, followed by the listed rows of the items still to come. `appendListedRows` takes the index of the first item to append, so one helper serves both the start, with index 0, and the steps in between, with the number of finished items.

With a folder "photos" and a file "notes.txt", the present lines show nothing until both totals are known. Under the new lines both items' listed rows appear at once, each below its "File" row. When the total of "photos" is ready, it appears at the end of that item's rows, above those of "notes.txt". If "notes.txt" then fails, the message is set and the rows stay exactly like that.

The last item gets no intermediate publication, because the end of the load does that job right away and also clears `m_busy`. This means that a sheet with a single item gets no extra `changed()` signal during the load. For several items there is one more signal per finished item apart from the last, always while `busy()` is still true, so a listener that waits for the end of the load by looking at `busy()` is not misled.

Emitting `changed()` in the middle of the loop brings one new hazard. A slot may cancel the load, switch the page or close the sheet, and the next pass of the loop may use `self->file(...)` without a check of its own. I therefore repeat the `current()` test directly after the emit and return if it fails. That test also covers a deleted sheet, since it checks the `QPointer` first.

For the permission text, the rule that the last item with a text wins should hold as before. I make `permissions` local to one pass of the loop and copy it to `loadedPermissions` only when it is not empty. Letting a single variable run through the whole loop would look simpler, but an item reporting an empty text could then wipe out the text of an earlier one. With "644" followed by "755" the finished load still leaves "755", and with "644" followed by an empty text it still leaves "644".

I leave the other pages unpublished until they are complete. A Hashes or Details load has nothing from the listing to show in the meantime, so an empty busy page is honest there, and a failure midway keeps dropping what was gathered. Only the combination of the General page and `materialize` takes the new path, and I name it `totals` once in the coroutine so that the copying condition and the publishing condition cannot drift apart.

The "File" heading row is now needed in two places, in the loop and in the listed rows, so it moves into a small helper that takes the item count. The comments have to follow as well: the introduction at the top speaks of publishing in one step, and the comment at `m_rows.clear()` speaks of an empty page, which are both no longer true for the total size.

A test should request the total size and check that the listed rows are there while `busy()` is true, then cancel and check that they remain. A second one should use two items where the second cannot be staged, and expect the first item's total, the second item's listed rows and the error message. For the Security page, a provider whose second listing throws should leave `permissions` at its earlier value, while a load that completes should still end with the last item's text.

@@ -1,10 +1,12 @@
 /*
  * Loads the property pages of archive and server items and queues changes to their permission
  * bits. start() resolves the request into references; it, setPage() and calculateTotalSize() all
- * end in load(), whose coroutine gathers rows item by item and publishes them in one step. Each
- * load carries a generation number, and one that finds its number outdated after an await leaves
- * the sheet's rows and message alone. Pages that read contents get their local copy from file(),
- * which remembers finished copies for later pages.
+ * end in load(), whose coroutine gathers rows item by item and publishes them, together with the
+ * permission text, in one step at the end. The total size is the exception: the listed rows show
+ * at once and each finished total joins them, so a load that stops early keeps both. Each load
+ * carries a generation number, and one that finds its number outdated after an await leaves the
+ * sheet's rows and message alone. Pages that read contents get their local copy from file(), which
+ * remembers finished copies for later pages.
  */
 #include "model/properties/virtualpropertiessheet.h"
 
@@ -73,6 +75,26 @@
         rows.emplace_back(QStringLiteral("Modified"),
             shared::NativeLocalization::locale().toString(modified->toLocalTime(), QLocale::ShortFormat));
     return rows;
+}
+
+// With several items, this row marks where each one's rows begin; a single item gets none.
+void appendFileRow(std::vector<PropertyValue>& rows, const shared::ListedItem& item, std::size_t itemCount)
+{
+    if (itemCount > 1)
+        rows.emplace_back(QStringLiteral("File"), item.name());
+}
+
+// Appends the General rows of the items from index `first` on, as far as the listing holds them;
+// the total size is not among them.
+void appendListedRows(
+    std::vector<PropertyValue>& rows, const std::vector<VirtualFileReference>& references, std::size_t first)
+{
+    for (std::size_t index = first; index < references.size(); ++index) {
+        const shared::ListedItem& item = references[index].item;
+        appendFileRow(rows, item, references.size());
+        for (PropertyValue& row : generalRows(item))
+            rows.push_back(std::move(row));
+    }
 }
 
 // The Security rows of a server entry from a fresh listing of its folder;
@@ -253,9 +275,12 @@
     const int generation = ++m_generation;
     m_busy = true;
     m_message.clear();
-    // Cleared before changed() is emitted, so listeners see an empty, busy page and not the
-    // previous page's rows.
+    // Cleared before changed() is emitted, so listeners don't see the previous page's rows.
     m_rows.clear();
+    // The total size can take long, while the listing already holds the rest of the page. Those
+    // rows are shown meanwhile and stay when the load is cancelled or fails.
+    if (materialize && m_page == u"General")
+        appendListedRows(m_rows, m_references, 0);
     emit changed();
 
     // Named arguments only: g++ 12 destroys a coroutine argument made from a
@@ -271,20 +296,24 @@
         // Every awaited future is a named one: g++ 12 destroys some
         // temporaries of an awaited expression twice.
         const auto current = [&] { return self && self->m_generation == generation; };
-        // Collected here and moved to the sheet at the end, so a page is never shown half filled;
-        // a failure midway drops what was gathered.
+        const bool totals = page == u"General" && materialize;
+        // Collected here and moved to the sheet at the end. Only the total size is also published
+        // on the way; any other page is never shown half filled, and a failure midway drops what
+        // was gathered for it.
         std::vector<PropertyValue> rows;
-        QString permissions;
+        // Waits for the rows it belongs to, so a load that stops early leaves the edit field as
+        // it was.
+        QString loadedPermissions;
+        std::size_t done = 0;
         try {
             for (const VirtualFileReference& reference : references) {
                 const shared::ListedItem& item = reference.item;
-                // With several items, this row marks where each one's rows begin.
-                if (references.size() > 1)
-                    rows.emplace_back(QStringLiteral("File"), item.name());
+                QString permissions;
+                appendFileRow(rows, item, references.size());
                 // Decides whether the item must be copied locally. General needs that only for the
                 // total size, and Hashes skips folders, which get a hint row instead. Security,
                 // Preview and Customization copy nothing.
-                const bool contents = (page == u"General" && materialize) || page == u"Details"
+                const bool contents = totals || page == u"Details"
                     || (page == u"Hashes" && !item.isDirectory()) || page == u"Compatibility" || page == u"Signatures";
                 if (page == u"General") {
                     for (PropertyValue& row : generalRows(item))
@@ -325,17 +354,29 @@
                 if (!current())
                     co_return;
                 // With several items the last one that has a permission text wins: 644 followed by
-                // 755 leaves "755" in the field. An item without one leaves the field as it is.
+                // 755 ends as "755" in the field. An item without one keeps the earlier text.
                 if (!permissions.isEmpty())
-                    self->permissions = permissions;
-                // Emptied so that the next item doesn't apply this one's text again.
-                permissions.clear();
+                    loadedPermissions = permissions;
+                ++done;
+                // Finished totals are shown at once, above the listed rows of the items still to
+                // come. The last item is left to the end of the load, which follows directly.
+                if (totals && done < references.size()) {
+                    std::vector<PropertyValue> shown = rows;
+                    appendListedRows(shown, references, done);
+                    self->m_rows = std::move(shown);
+                    emit self->changed();
+                    // A listener may have cancelled the load, started another or deleted the sheet.
+                    if (!current())
+                        co_return;
+                }
             }
         } catch (const std::exception& error) {
             // An outdated load is silent about its errors too, including those its own
             // cancellation caused.
             if (!current())
                 co_return;
+            // The sheet's rows are left alone: for the total size they hold the listed rows and
+            // the totals finished so far, for any other page they are empty.
             self->m_message = platform::describe(error);
             self->m_busy = false;
             emit self->changed();
@@ -345,6 +386,8 @@
         if (!current())
             co_return;
         self->m_rows = std::move(rows);
+        if (!loadedPermissions.isEmpty())
+            self->permissions = loadedPermissions;
         self->m_busy = false;
         emit self->changed();
     }(self, generation, m_page, materialize, m_references, cancel);
